AnalogMonitorPresent assumes that no forced detection is running when it is called. If one is, the function starts its own on top of it, and restoring the saved control value then requests yet another detection. Let a detection already under way end first, then run the function's own, and leave none requested on return. The total wait must stay within the documented 50 ms.

AnalogMonitorPresent saves the whole of DAC_CONTROL in original, clears DAC_ENABLE, sets DAC_FORCE_DETECT, polls until the hardware clears that bit, and writes original back. That works when the force bit is 0 on entry. The bit is a request as well as a status, though, so a value saved while a detection is running contains a request. The masked update that clears DAC_ENABLE writes the bit back as 1, and so does the final restore.

Take an entry value of 0x80010000, which is DAC_ENABLE plus DAC_FORCE_DETECT, and ignore the read-only monitor bits. At present the first update writes 0x00010000 and the second writes the same value, so the poll loop cannot tell the earlier detection from the function's own. The restore then writes 0x80010000, which asks for a new detection just as the function is finishing. With the new behaviour the function waits for the running detection first, then writes 0 and 0x00010000 for its own, and restores 0x80000000. For an entry value of 0x80C00000, where the force bit is clear, the register accesses are the same as today, and 0x80C00000 is restored.

Clearing the force bit at once and starting over would be shorter, and the timeout path already drops the bit that way when the saved value does not contain it. I keep that for a detection that has run out of time. The hardware signals a normal end by clearing the bit itself, so waiting for that signal is the safer way to begin a fresh detection. I also do not want to adopt the result of the earlier detection, because it may have run with the DAC still enabled, whereas this function deliberately switches the DAC off first.

The header promises at most DAC_FORCE_DETECT_POLLS reads, 100 us apart, so two independent waits would double the bound to 100 ms. The polling therefore moves into a small helper that takes its reads from a counter owned by the caller, and both waits draw on the same 500. If the earlier detection ends on read 200, 300 reads remain for the function's own. If the earlier one never ends, the function does not start another: finished stays false, the DAC is not switched off, and the restore drops the request. That case still means no monitor, as the header states for a detection that does not finish. If the earlier detection ends on the very last read, no reads are left and the outcome is also a timeout, which I accept in exchange for keeping the bound.

A test should start with the force bit set and let it clear after a few reads. It should check that DAC_ENABLE is cleared only after that, that a second request follows, and that the last value written to DAC_CONTROL has the force bit clear. A second case should keep the bit set throughout and check for 500 stalls and an answer of 0. The usual entry, with the bit clear, should show the same sequence of accesses as before.

@@ -23,6 +23,23 @@
 #include "pch_transcoder_regs.h"
 #include "sideband.h"
 #include "sideband_regs.h"
+
+namespace {
+
+// Waits for a forced detection to end. Each read is taken from *polls, so that successive waits
+// share one bound; false when the reads run out first.
+bool WaitForForceDetect(const DriverContext* context, UINT32* polls) {
+  while (*polls != 0) {
+    --*polls;
+    // The hardware clears the force bit itself when the detection ends, so reading it as 0 is the
+    // completion signal.
+    if ((GfxMmioRead32(DAC_CONTROL) & DAC_FORCE_DETECT) == 0) return true;
+    Stall(context, DAC_FORCE_DETECT_POLL_US);
+  }
+  return false;
+}
+
+}  // namespace
 
 EFI_STATUS ProbeAnalogPort(DisplayDevice* record, DriverContext* context) {
   if (context->RestrictedPackage != 0) return EFI_UNSUPPORTED;
@@ -53,18 +70,16 @@
 // The DAC is switched off while the detection runs, so calling this on a lit output interrupts its
 // picture until the saved control value is written back.
 UINT8 AnalogMonitorPresent(const DriverContext* context) {
-  const UINT32 original = GfxMmioRead32(DAC_CONTROL);
-  GfxMmioModify32(DAC_CONTROL, 0, DAC_ENABLE);
-  GfxMmioModify32(DAC_CONTROL, DAC_FORCE_DETECT, DAC_FORCE_DETECT);
-  bool finished = false;
-  for (UINT32 poll = 0; poll < DAC_FORCE_DETECT_POLLS; ++poll) {
-    // The hardware clears the force bit itself when the detection ends, so reading it as 0 is the
-    // completion signal.
-    if ((GfxMmioRead32(DAC_CONTROL) & DAC_FORCE_DETECT) == 0) {
-      finished = true;
-      break;
-    }
-    Stall(context, DAC_FORCE_DETECT_POLL_US);
+  const UINT32 entry = GfxMmioRead32(DAC_CONTROL);
+  // The force bit is a request, not a setting: writing it back would start another detection.
+  const UINT32 original = entry & ~DAC_FORCE_DETECT;
+  UINT32 polls = DAC_FORCE_DETECT_POLLS;
+  // A detection already under way ends before this one starts; both share the same bound.
+  bool finished = (entry & DAC_FORCE_DETECT) == 0 || WaitForForceDetect(context, &polls);
+  if (finished) {
+    GfxMmioModify32(DAC_CONTROL, 0, DAC_ENABLE);
+    GfxMmioModify32(DAC_CONTROL, DAC_FORCE_DETECT, DAC_FORCE_DETECT);
+    finished = WaitForForceDetect(context, &polls);
   }
   // Restored on a timeout too, which brings back the enable and hot-plug bits as they were on
   // entry.
